The hostile-file tests promise that a bad file ends in the specified error or a clean result, quickly, in bounded memory and without writing anything. Only one test looks at the folder afterwards. The damage sweep covers a JPEG and a PNG, never a HEIC or a PDF, and its failures do not say which format or byte was hit.

Check after each hostile file that the folder and the file are unchanged. Sweep all four formats with overwritten and cut-off bytes, and add broken page trees, cut EXIF, oversized PNG claims and misnamed files. Failures in the sweeps should name the input.

The promise I want these tests to keep has four parts: the right ending, little time, little memory, and nothing written. `expectBounded` covers the time, the memory and the kind of exception, but it says nothing about writing. The only look at the folder is the `dir.entries()` comparison at the end of the test with the nested arrays, which covers the PDFs of that one test. A reader that leaves a temporary file beside a damaged photo passes today.

The natural place for the missing check is where the file is put down and read. Both `pdf` and `photo` write the bytes into `dir` and then call `survive`, so I give them a shared step, `feed`. It lists the folder after writing the input, runs the work, and lists the folder again. It also reads the input back and compares it with what was written, because a reader that rewrites its input in place leaves the list of names unchanged.

I considered repeating the `dir.entries()` comparison at the end of each test instead. That would notice a stray file only after a whole test, without telling which input caused it, and every new test would have to remember it. With the finding held in `Outcome` as `untouched`, `expectBounded` can report it next to the seconds and the mebibytes, under the same label. The existing comparison stays as it is, since it also pins the exact name.

The order inside `feed` matters in two ways. The first listing must come after `writeBytes`, or the input itself would count as a change on its first use. The names are compared before the file is read back, so if a reader removed the input, the comparison is already false and `readBytes` is not asked for a missing file. Neither step falls inside `survive`, so the measured time and the memory peak remain those of the reader alone.

The second weakness is the sweep over damaged photos. Its comment speaks of every place in turn, yet the loop advances by `original.size() / 60`, so it hits about sixty places. It handles one progressive JPEG and one PNG, and every failure carries the label "damaged photo". Someone reading a failure cannot tell the format or the offset, and has to add output and run the sweep again to find out.

I move the sweep into the fixture as `expectDamageSurvived`, which takes the sound bytes, a way to read them, a name and a number of places. For a sound file of 1,200 bytes and 60 places the step is 20, so the offsets run 0, 20, 40 and so on up to 1,180, just as the present loop would choose them. A failure at the third offset says "damaged photo" today; afterwards it says "PNG, damaged at byte 40". For this, `expectBounded` takes a `std::string`, which the existing string literals convert to without change.

Overwriting leaves the length intact, so it never produces the most ordinary broken file, one whose end is missing. The same helper therefore also cuts the file at steps of a twelfth of its size. For the 1,200-byte example that gives lengths 100, 200 and so on up to 1,100. I do not demand an error for these cuts, because a decoder may reasonably return what it could read of a nearly complete JPEG, and a PDF reader may rebuild a lost cross-reference table. Both count as a clean result.

One cut does allow a firm expectation. Eight bytes hold at most a signature or the start of a first box or segment, and "%PDF-1.4" is exactly eight characters. No format has a picture or a page in that, so I require a `DocumentError` there. I leave out the file of zero bytes, because opening it might fail as a file-system error, and those are documented to pass through the photo loader unchanged.

A sweep over a file that was unreadable from the start proves nothing, because every variant is refused for the same reason. So the helper first reads the sound file and expects no error. This matters most for the PDF, which is written by hand: `onePagePdf` has one 200 by 200 point page with a filled rectangle, and its stream length is computed from the content. The PDF sweep uses 30 places where the photos use 60, since processing a PDF renders, analyses and masks the page on each run.

HEIC joins the photo sweep because the loader accepts it alongside JPEG and PNG, and its nested boxes give damage more ways to mislead a parser. I feed all three under the default name `hostile.jpg`, as the PNG already is, because the loader decides by content. That rule deserves a direct check too: a PNG named `png.heic` must load, a JPEG named as a PDF must give `invalidImage`, and a PDF named as a photo must be refused.

The PNG claims rest on the documented limits of 20,000 pixels a side and 50,000,000 in all, applied before pixels are decoded. A claim of 10,000 by 5,001 is 50,010,000 pixels, within the side limit but past the total, and at three bytes a pixel it would need about 143 MiB. Requiring a peak under 100 MiB therefore shows that the refusal came before the bitmap was made. I require some `DocumentError` and not a particular code, because the limits are documented without naming one. A 2,000 by 2,000 claim within the limits, with next to no data behind it, only has to end cleanly.

Three smaller PDF structures fill in the page-tree cases. Two nodes that are each other's kid form a loop that a check for a node naming itself would miss. A tree with an empty `/Kids` array has no page, and `PDFPipeline::load` documents `invalidImage` for that, so I expect exactly that code. A tree that counts a page under an object the file does not hold gets only the common bounds, because the reader may find out when opening the file or when fetching the page.

For EXIF, the random block is mostly noise, so a parser probably gives up early on it. A sound block with an orientation and a software entry, cut at every third length, takes the parser further, to entries that are incomplete or point past the end. I hold these to the common bounds and label each with its length. The JPEG with 946 scans also gets those bounds: today only the absence of a document error is checked there, so an unrelated exception, which leaves `error` empty, would pass unnoticed.

The cost is a longer run, since the sweeps now cover two more formats and a dozen or so cuts for each, though the inputs remain small. All the new expectations follow from documented behaviour or from bounds that these tests already apply to similar files. The pipelines themselves do not change. If one of the new cases fails, its label names the input, so it can be rebuilt directly from the sound file.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 
@@ -22,6 +24,7 @@
     bool otherError = false;
     double seconds = 0;
     long peakMiB = 0;
+    bool untouched = true; // the folder and the file in it are as they were before
 };
 
 // Runs `work`, noting how it ended, how long it took and how much memory it took at its peak.
@@ -65,21 +68,76 @@
 
 const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
+// A sound PDF of one small page with a black rectangle on it.
+std::vector<std::uint8_t> onePagePdf() {
+    const std::string content = "0 0 0 rg 40 40 120 60 re f";
+    return rawPdf(
+        {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+// The file with the four bytes from `at` on overwritten.
+std::vector<std::uint8_t> damagedAt(std::vector<std::uint8_t> bytes, std::size_t at) {
+    for (std::size_t i = at; i < std::min(at + 4, bytes.size()); ++i) {
+        bytes[i] ^= 0xA5;
+    }
+    return bytes;
+}
+
+// The first `length` bytes of the file, as a broken transfer leaves it.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
 class Hostile : public ::testing::Test {
 protected:
+    using Reader = std::function<Outcome(const std::vector<std::uint8_t>&)>;
+
+    // Puts the bytes in the folder under `name`, runs `work` on that file and notes whether it left
+    // the folder and the file alone.
+    Outcome feed(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const std::function<void(const std::filesystem::path&)>& work) {
+        const std::filesystem::path file = dir / name;
+        writeBytes(file, bytes);
+        const std::vector<std::string> before = dir.entries();
+        Outcome outcome = survive([&] { work(file); });
+        outcome.untouched = dir.entries() == before && readBytes(file) == bytes;
+        return outcome;
+    }
     Outcome pdf(const std::vector<std::uint8_t>& bytes) {
-        writeBytes(dir / "hostile.pdf", bytes);
-        return survive(
-            [&] { PDFPipeline::process(PDFPipeline::load(dir / "hostile.pdf"), PDFPipeline::pdfPolicy()); });
+        return feed("hostile.pdf", bytes, [](const std::filesystem::path& file) {
+            PDFPipeline::process(PDFPipeline::load(file), PDFPipeline::pdfPolicy());
+        });
     }
     Outcome photo(const std::vector<std::uint8_t>& bytes, const std::string& name = "hostile.jpg") {
-        writeBytes(dir / name, bytes);
-        return survive([&] { ImagePipeline::load(dir / name); });
-    }
-    void expectBounded(const Outcome& outcome, const char* what) {
+        return feed(name, bytes, [](const std::filesystem::path& file) { ImagePipeline::load(file); });
+    }
+    void expectBounded(const Outcome& outcome, const std::string& what) {
         EXPECT_LT(outcome.seconds, 20) << what;
         EXPECT_LT(outcome.peakMiB, 1024) << what;
         EXPECT_FALSE(outcome.otherError) << what << ": only the document errors may come out";
+        EXPECT_TRUE(outcome.untouched) << what << ": reading must not write to the folder or the file";
+    }
+    // Reads a sound file whole, then with four bytes overwritten at about `places` places in turn,
+    // then cut short at about a dozen lengths.
+    void expectDamageSurvived(const std::vector<std::uint8_t>& sound, const Reader& reader,
+                              const std::string& what, std::size_t places) {
+        const Outcome whole = reader(sound);
+        EXPECT_FALSE(whole.error) << what << ": damage shows nothing unless the sound file is read";
+        expectBounded(whole, what + ", undamaged");
+        const std::size_t step = std::max<std::size_t>(1, sound.size() / places);
+        for (std::size_t at = 0; at < sound.size(); at += step) {
+            expectBounded(reader(damagedAt(sound, at)), what + ", damaged at byte " + std::to_string(at));
+        }
+        const std::size_t cut = std::max<std::size_t>(1, sound.size() / 12);
+        for (std::size_t length = cut; length < sound.size(); length += cut) {
+            expectBounded(reader(cutTo(sound, length)), what + ", cut to " + std::to_string(length) + " bytes");
+        }
+        const Outcome stub = reader(cutTo(sound, 8));
+        EXPECT_TRUE(stub.error) << what << ": eight bytes hold no document";
+        expectBounded(stub, what + ", cut to 8 bytes");
     }
 
     TempDir dir;
@@ -103,6 +161,10 @@
         rawPdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /X " + deep + " >> >>"}));
     expectBounded(nested, "deep nesting");
+    // Two page tree nodes, each the other's only kid.
+    const Outcome ring = pdf(rawPdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}));
+    expectBounded(ring, "page tree ring");
     EXPECT_TRUE(dir.entries() == std::vector<std::string>{"hostile.pdf"});
 }
 
@@ -120,6 +182,12 @@
     const Outcome negative = pdf(rawPdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 -500 -500] >>"}));
     expectBounded(negative, "negative media box");
+    // A page tree without a page, and one that counts a page the file does not hold.
+    const Outcome none = pdf(rawPdf({catalog, "<< /Type /Pages /Kids [] /Count 0 >>"}));
+    EXPECT_EQ(none.error, DocumentError::invalidImage);
+    expectBounded(none, "no page");
+    const Outcome missing = pdf(rawPdf({catalog, "<< /Type /Pages /Kids [9 0 R] /Count 1 >>"}));
+    expectBounded(missing, "missing page");
     // A stream whose declared length runs past the end of the file.
     const Outcome stream =
         pdf(rawPdf({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -149,6 +217,12 @@
     noise[0] = 'I', noise[1] = 'I', noise[2] = 42, noise[3] = 0;
     const Outcome random_ = photo(encodeJpeg(image, false, noise));
     expectBounded(random_, "random EXIF");
+    // A sound block cut short, so that its entries are incomplete or point past its end.
+    const std::vector<std::uint8_t> sound = exifBlock(6, "Editor");
+    for (std::size_t length = 1; length < sound.size(); length += 3) {
+        expectBounded(photo(encodeJpeg(image, false, cutTo(sound, length))),
+                      "EXIF cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(Hostile, MalformedHeifBoxes) {
@@ -201,24 +275,56 @@
     const Outcome many = photo(encodeManyScanJpeg(image, 5));
     EXPECT_EQ(many.error, DocumentError::invalidImage);
     expectBounded(many, "many scans");
-    EXPECT_FALSE(photo(encodeManyScanJpeg(image, 4)).error);
+    const Outcome fewer = photo(encodeManyScanJpeg(image, 4));
+    EXPECT_FALSE(fewer.error);
+    expectBounded(fewer, "scans within the limit");
 }
 
 TEST_F(Hostile, EveryDamagedByteOfAPhotoEndsCleanly) {
-    // A small JPEG and PNG with one stretch of bytes overwritten at every place in turn.
+    // A small file of each format, damaged at about sixty places in turn and cut short.
     const Bitmap image = patterned(40, 30);
-    const std::vector<std::vector<std::uint8_t>> files{
-        encodeJpeg(image, true),
-        encodePng(image.width, image.height, PNG_COLOR_TYPE_RGB, 8,
-                  std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()))};
-    for (const auto& original : files) {
-        for (std::size_t at = 0; at < original.size(); at += std::max<std::size_t>(1, original.size() / 60)) {
-            auto damaged = original;
-            for (std::size_t i = at; i < std::min(at + 4, damaged.size()); ++i) {
-                damaged[i] ^= 0xA5;
-            }
-            const Outcome outcome = photo(damaged);
-            expectBounded(outcome, "damaged photo");
-        }
-    }
-}
+    const Reader reader = [this](const std::vector<std::uint8_t>& bytes) { return photo(bytes); };
+    expectDamageSurvived(encodeJpeg(image, true), reader, "JPEG", 60);
+    expectDamageSurvived(encodePng(image.width, image.height, PNG_COLOR_TYPE_RGB, 8,
+                                   std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())),
+                         reader, "PNG", 60);
+    expectDamageSurvived(encodeHeic({{patterned(64, 64), 1}}), reader, "HEIC", 60);
+}
+
+TEST_F(Hostile, ADamagedPdfEndsCleanly) {
+    // Fewer places than for a photo: every run renders and analyses the page.
+    const Reader reader = [this](const std::vector<std::uint8_t>& bytes) { return pdf(bytes); };
+    expectDamageSurvived(onePagePdf(), reader, "PDF", 30);
+}
+
+TEST_F(Hostile, PngsThatClaimMorePixelsThanTheyHold) {
+    // Past 20,000 pixels a side or 50,000,000 in all: refused by the header alone.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> claims{
+        {20001, 1}, {1, 20001}, {10000, 5001}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& [width, height] : claims) {
+        const std::string what = "PNG claiming " + std::to_string(width) + " x " + std::to_string(height);
+        const Outcome huge = photo(pngHeaderOnly(width, height), "claims.png");
+        EXPECT_TRUE(huge.error) << what;
+        EXPECT_LT(huge.peakMiB, 100) << what << ": room was made for the pixels before it was refused";
+        expectBounded(huge, what);
+    }
+    // A size within the limits with next to nothing behind it.
+    expectBounded(photo(pngHeaderOnly(2000, 2000), "claims.png"), "PNG without its pixels");
+}
+
+TEST_F(Hostile, FilesThatAreNotWhatTheirNameSays) {
+    const Bitmap image = patterned(64, 48);
+    const Outcome photoAsPdf = pdf(encodeJpeg(image));
+    EXPECT_EQ(photoAsPdf.error, DocumentError::invalidImage);
+    expectBounded(photoAsPdf, "JPEG named as a PDF");
+    const Outcome pdfAsPhoto = photo(onePagePdf());
+    EXPECT_TRUE(pdfAsPhoto.error);
+    expectBounded(pdfAsPhoto, "PDF named as a JPEG");
+    // Among photos the content decides, not the name.
+    const Outcome pngAsHeic =
+        photo(encodePng(image.width, image.height, PNG_COLOR_TYPE_RGB, 8,
+                        std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end())),
+              "png.heic");
+    EXPECT_FALSE(pngAsHeic.error);
+    expectBounded(pngAsHeic, "PNG named as a HEIC");
+}
